The lists in a tunnel's network settings request can contain empty strings, and these are treated as real entries today. An empty name server, address or search domain is published as it stands, and a search list holding just an empty string keeps the tunnel from taking over DNS, although an empty default domain does not. Empty entries should be ignored: a list with nothing else counts as absent, a destination or prefix length is dropped together with its empty address, and an empty destination gives way to its address. Requests without empty entries must publish what they publish now.

The settings request carries its addresses, name servers and search domains as optional lists of strings, and the present code looks only at the size of such a list. `hasItems` is true as soon as the optional holds a value and the vector is not empty, and `arrayOf` copies every element from begin to end. Neither looks at the strings themselves, so a list that holds one empty string passes as a list with content.

An empty element is easy to produce. A client that splits a text field on a separator probably gets one from a trailing separator or from an empty field. That is my inference about where such values come from, but the need does not depend on it: an empty string is neither an address nor a domain, and publishing one in the dynamic store gives the resolver nothing that it can use.

The sharpest effect is in `takesOverDNS`. It requires name servers, no search domains and no default domain, and it already treats an empty default domain as no default domain. The search list gets no such treatment. With `nameServerAddresses` of {"10.8.0.1"}, no default domain and `searchDomains` of {""}, the second `hasItems` is true and the result is false, so the tunnel does not take over name resolution because of a domain that has no name. Under the new lines `hasItems` is false for {""}, and the same request yields true.

The opposite mistake exists as well. With `nameServerAddresses` of {""} and nothing else set, `takesOverDNS` is true today, so a tunnel without a usable server claims all name resolution. With the new lines it is false, which is the answer an absent server list already gets.

The simplest approach would be to clean the request once at the start of `updateNameServerAddresses` and pass the cleaned copy on. I decide against it because `takesOverDNS` and the functions that build the dictionaries are public in the header and can be called directly with a raw request. If the cleaning lived only in the update, a direct call and an update could disagree about the same settings. Putting the rule into the helpers that these functions already share gives one answer on both paths.

Filtering each list on its own would be wrong, however, because two of the lists are paired by position. `IPv4DestAddresses` belongs to `IPv4Addresses`, and `IPv6PrefixLengths` belongs to `IPv6Addresses`. If only the addresses were filtered, the remaining prefix lengths would shift against them. I therefore make the positions of the non-empty entries the basic notion. `filledPositions` returns these indices, `arrayAt` picks the elements at given indices from any list, and both `hasItems` and `arrayOf` build on them.

For IPv6 this makes the pairing simple. Take `IPv6Addresses` of {"", "fd00::6"} and `IPv6PrefixLengths` of {64, 128}. Today both lists are published whole, with the empty string first. With the new lines the only position is 1, so `Addresses` holds "fd00::6" and `PrefixLength` holds 128. Filtering the addresses alone would have left two lengths for one address.

The count check stays a comparison of the lists as the request gives them. Comparing the counts after filtering looks more forgiving, but it would pair lengths or destinations with addresses by guesswork when the empty entries sit at different positions. Keeping the raw sizes also means that, whenever the check passes, every position taken from the addresses is a valid index into the partner list, so `arrayAt` cannot read out of range there.

IPv4 has one more case, because a destination can be empty while its address is not. The present rule lets the addresses stand in when the counts differ, and I apply the same idea to a single entry: an empty destination in a matching list is replaced by the address at the same position. Dropping it instead would leave `DestAddresses` shorter than `Addresses`. For addresses {"10.8.0.6", "10.8.0.10"} and destinations {"10.8.0.5", ""}, today's `DestAddresses` ends in an empty string, and the new one is "10.8.0.5" followed by "10.8.0.10".

When the counts differ, the empty entries disappear from the stand-in values too. Addresses {"10.8.0.6", ""} with the single destination {"10.8.0.5"} give 2 against 1, so today both keys receive "10.8.0.6" and an empty string. Afterwards both keys receive just "10.8.0.6". The destination is still not used, because the counts do not match, and I state in the comment that the empty entries are included in that count.

The service's DNS dictionary needs no new statements, because its conditions and conversions already go through `hasItems` and `arrayOf`. The result does change where the new keys are laid over the current ones. If the service has servers and the request brings {""}, the present code overwrites `ServerAddresses` with an array that holds an empty string. With the new rule the key is not set, so the current servers remain. An empty `defaultDomain` is still written as an empty `DomainName`, since that is a single value with documented behaviour and not a list entry.

In `updateNameServerAddresses` the conditions for the IPv4 and IPv6 keys also read `hasItems`. An address list of {""} therefore no longer leads to `captureAndSet` for that key, so there is neither a snapshot nor a write. This matches an absent list, and a comment should say so, because the condition alone does not show that an empty entry counts for nothing. The preconditions of `tunnelIPv4Settings` and `globalDNSSettings` have to be reworded as well: a non-empty list is no longer enough, since at least one entry must be non-empty.

Requests without empty strings come out as before. For them `filledPositions` yields every index in ascending order, `arrayAt` copies the whole list in its order, and the destination loop takes either each destination or each address according to the same count check. `arrayOf` now accepts only string lists, which is sufficient because the prefix lengths, the one list of integers, go through `arrayAt`.

Tests should pin `takesOverDNS` for a search list of {""} and for a server list of {""}, since those two results flip in opposite directions. They should also pin the IPv6 example with the empty entry in first place, because an empty entry at the end would not reveal lengths that have shifted. An empty destination beside a real address, an overlay that keeps the service's current servers, and an update whose address list is {""} and leaves that key untouched complete the set. A plain request with matching counts belongs beside them to show that the usual output does not move.

@@ -5,8 +5,13 @@
  * value to the snapshot capture and only then writes. The keys are handled in a fixed order: IPv4,
  * IPv6, service DNS, global DNS. The first failing capture or write returns its error, and earlier
  * writes stay in place.
+ *
+ * Empty strings in the request's lists of addresses, servers and domains are ignored: a list that
+ * holds nothing else counts as absent, and a destination or prefix length goes with its address.
  */
 #include "network/TunnelDns.h"
+
+#include <cstddef>
 
 #include "util/Format.h"
 #include "util/Log.h"
@@ -16,28 +21,61 @@
 
 constexpr std::string_view kGlobalDNSKey = "State:/Network/Global/DNS";
 
-bool hasItems(const auto& list) { return list && !list->empty(); }
+using StringList = std::vector<std::string>;
 
-Array arrayOf(const auto& items) { return Array(items.begin(), items.end()); }
+// The positions of the entries that are not empty strings, in ascending order. Lists that are
+// paired by position are both read through the positions of the addresses, so that leaving out an
+// address leaves out its partner too.
+std::vector<std::size_t> filledPositions(const StringList& items) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].empty()) positions.push_back(i);
+    }
+    return positions;
+}
+
+// True when the list is there and has at least one entry that is not an empty string.
+bool hasItems(const std::optional<StringList>& list) { return list && !filledPositions(*list).empty(); }
+
+// The elements of items at the given positions, each of which must be a valid index.
+Array arrayAt(const auto& items, const std::vector<std::size_t>& positions) {
+    Array picked;
+    picked.reserve(positions.size());
+    for (const std::size_t i : positions) picked.emplace_back(items[i]);
+    return picked;
+}
+
+// The entries that are not empty strings, in their order.
+Array arrayOf(const StringList& items) { return arrayAt(items, filledPositions(items)); }
 
 KorvoError generalError(const char* message) { return errorWithKorvoErrorCode(kGeneralErrorCode, std::string(message)); }
 
 }  // namespace
 
 bool NameServerSettings::takesOverDNS() const {
+    // Empty search domains restrict nothing, just like an empty default domain, and a server list
+    // with only empty entries has no server that could take over.
     return hasItems(nameServerAddresses) && !hasItems(searchDomains) && (!defaultDomain || defaultDomain->empty());
 }
 
 Dictionary tunnelIPv4Settings(const NameServerSettings& s) {
     // Precondition: IPv4Addresses and interfaceName hold values. updateNameServerAddresses calls
-    // this only with an interface name and a non-empty address list.
+    // this only with an interface name and at least one address that is not empty.
     const auto& addresses = *s.IPv4Addresses;
-    // Destinations are used only when their count matches the addresses; otherwise the addresses
-    // stand in for them. With two addresses and one destination, DestAddresses becomes the two
-    // addresses.
+    const auto positions = filledPositions(addresses);
+    // Destinations are used only when their count matches the addresses, with the empty entries of
+    // both lists included in the count; otherwise the addresses stand in for them. With two
+    // addresses and one destination, DestAddresses becomes the two addresses.
     const bool destinationsMatch = s.IPv4DestAddresses && s.IPv4DestAddresses->size() == addresses.size();
-    Dictionary d{{"Addresses", arrayOf(addresses)},
-                 {"DestAddresses", arrayOf(destinationsMatch ? *s.IPv4DestAddresses : addresses)},
+    Array destinations;
+    destinations.reserve(positions.size());
+    for (const std::size_t i : positions) {
+        // In a matching list, an address stands in for its own destination when that is empty.
+        const bool hasDestination = destinationsMatch && !(*s.IPv4DestAddresses)[i].empty();
+        destinations.emplace_back(hasDestination ? (*s.IPv4DestAddresses)[i] : addresses[i]);
+    }
+    Dictionary d{{"Addresses", arrayAt(addresses, positions)},
+                 {"DestAddresses", std::move(destinations)},
                  {"InterfaceName", *s.interfaceName}};
     if (s.takesOverDNS()) d["OverridePrimary"] = true;
     return d;
@@ -45,11 +83,13 @@
 
 Dictionary tunnelIPv6Settings(const NameServerSettings& s) {
     const auto& addresses = *s.IPv6Addresses;
-    Dictionary d{{"Addresses", arrayOf(addresses)}, {"InterfaceName", *s.interfaceName}};
+    const auto positions = filledPositions(addresses);
+    Dictionary d{{"Addresses", arrayAt(addresses, positions)}, {"InterfaceName", *s.interfaceName}};
     // A count mismatch leaves PrefixLength out instead of pairing lengths with the wrong
-    // addresses.
+    // addresses. Empty addresses are included in the count; their lengths are then left out with
+    // them.
     if (s.IPv6PrefixLengths && s.IPv6PrefixLengths->size() == addresses.size()) {
-        d["PrefixLength"] = arrayOf(*s.IPv6PrefixLengths);
+        d["PrefixLength"] = arrayAt(*s.IPv6PrefixLengths, positions);
     }
     return d;
 }
@@ -61,14 +101,16 @@
     Dictionary d = (current && !hasInterface) ? *current : Dictionary{};
     // A present but empty default domain is still written, as an empty DomainName.
     if (s.defaultDomain) d["DomainName"] = *s.defaultDomain;
+    // A list with only empty entries sets no key, so servers or search domains taken over from
+    // current stay as they are.
     if (hasItems(s.nameServerAddresses)) d["ServerAddresses"] = arrayOf(*s.nameServerAddresses);
     if (hasItems(s.searchDomains)) d["SearchDomains"] = arrayOf(*s.searchDomains);
     return d;
 }
 
 Dictionary globalDNSSettings(const NameServerSettings& s) {
-    // Precondition: nameServerAddresses is non-empty. It is only called once takesOverDNS has
-    // held.
+    // Precondition: nameServerAddresses has at least one entry that is not empty. It is only
+    // called once takesOverDNS has held.
     Dictionary d{{"ServerAddresses", arrayOf(*s.nameServerAddresses)}};
     if (s.interfaceName && !s.interfaceName->empty()) d["InterfaceName"] = *s.interfaceName;
     return d;
@@ -105,6 +147,8 @@
     const std::string serviceKey = formatString("State:/Network/Service/%s", s.serviceIdentifier->c_str());
     const bool hasInterface = s.interfaceName && !s.interfaceName->empty();
 
+    // An address list with only empty entries counts as no addresses: its key is then neither
+    // captured nor written.
     if (hasInterface && hasItems(s.IPv4Addresses)) {
         if (auto error = captureAndSet(*session, snapshotIdentifier, serviceKey + "/IPv4", tunnelIPv4Settings(s),
                                        "Could not update tunnel IPv4 settings for DNS.")) {
